When a compared folder's path contains bytes that are not UTF-8, the path bar shows those bytes escaped, as in "/srv/caf\xE9". Confirming that text untouched works. But if the user adds a subfolder, removes the last folder or types a trailing slash, Return reports a path spelled with a literal backslash, which is a different folder. Leading folders that still stand as the bar displays them, for the side's shown folder or a history entry, should keep meaning the real folders. Otherwise such folders cannot be navigated by editing the field.

The field of each side shows `platform::escapedPath` of a path, which writes every byte that is not UTF-8 as four characters such as `\xE9`. That text is for the screen and is not a path. So whenever `commit` reads the field back, it has to decide whether `\xE9` stands for a byte or for four literal characters.

Today `commit` answers that question only for whole texts. If the typed text equals `fieldText(side)`, it means the shown folder. If `findText` finds an entry that shows exactly this text, the entry's item data supplies the path. Everything else keeps the result of `standardised(typed)`, and that function knows nothing about escapes. It expands `~`, makes the path absolute and cleans it.

This breaks on the most ordinary edit of a path field. Suppose the shown folder is `/srv/caf` followed by the byte E9, so the field reads `/srv/caf\xE9`. The user appends `/photos` and presses Return. The text no longer equals the field text, and I assume that no history entry shows it. `path` therefore stays `/srv/caf\xE9/photos` with a real backslash in it. It differs from the shown folder, so `onCommit` receives it, and the owner is asked for a folder that most likely does not exist.

Going up fails in the same way. With the subfolder `2020` of that folder shown, the user deletes `/2020`, and what remains is the literal `/srv/caf\xE9`. It works only if that parent happens to be in the history. Even a trailing slash typed after the untouched text is enough: `/srv/caf\xE9/` is not equal to the field text, `cleanPath` drops the slash, and the literal spelling is reported although the user changed nothing of substance.

The obvious alternative is to turn every `\xE9` in typed text back into its byte. I reject it because `escapedPath` changes nothing except the bytes that are not UTF-8, so a folder whose name really contains those four characters shows exactly the same text. Blind unescaping would make such a folder unreachable by typing. The existing code already takes care here: text that is itself an entry's path is read as spelled.

What I can trust is context. The bar knows the real path of the shown folder and of every list entry, and it knows how each of them is displayed. If the typed text begins with folders written exactly as one of those paths shows them, the user most probably kept them from there. So I compare part by part from the root, put the real names back for the parts that match, and take the remainder as spelled. This extends the present rule for whole texts to the start of a text.

The comparison works on whole names between slashes. `commonLeadingParts` splits nothing itself. It takes two lists and counts how many typed parts equal `escapedPath` of the known part at the same position. Comparing plain string prefixes would be wrong, because `/srv/caf` would then match the start of `/srv/cafeteria`. The price is that a folder name edited in its middle is no longer recognised and is read as spelled, which is what happens to it now. I accept that, since a changed name is no longer a name the bar has shown.

Several known paths can match to different depths, so `withKnownFolders` keeps the one that accounts for the most parts. Say the shown folder explains only the first escaped name, while a history entry explains a second one below it. The entry then has to decide, or the second name would stay literal. At equal depth the earlier candidate wins, and the shown folder is first in the list because its text is what the user was editing. An entry with a literal backslash can also win if it matches deeper, and then the text rightly stays literal.

For the first example, the typed parts are an empty one, `srv`, `caf\xE9` and `photos`. The shown folder splits into an empty part, `srv` and `caf` plus the byte, so the count is 3. Those three parts are replaced, `photos` is kept, and `onCommit` gets the real `photos` inside the real folder. For the trailing slash, `standardised` leaves three parts, all three match, and the result equals the shown folder. The last comparison in `commit` then refreshes the field without a callback.

Ordinary text must not change at all. If a typed part contains no escape and still matches, the known part is the same string, so replacing it has no effect. Splitting at `/` without skipping empty parts and joining with `/` gives back the same path, including `/` alone, so I need no special case for the root. The known paths go through `standardised` before they are split, because the typed text has been cleaned too and both need the same form for positions to line up.

The order of the existing rules has to survive. Text whose standardised form is itself an entry's path is still returned as spelled, and after that text that shows exactly like an entry still yields the entry's data. Matching leading folders comes last, so it only affects texts that would have been taken literally. I put these three rules into `typedFolder` in the anonymous namespace, because a third branch with its own exceptions would make the chain in `commit` hard to read.

The list choice keeps its present treatment. `chosen` counts only while the field still shows that entry, and then its path is used directly without resolving any text. If the text has changed in the meantime, it goes through `typedFolder` like anything typed. That condition becomes the named value `showsChoice`, and `path` can then be initialised once.

Callers need no change. The owner still gets an absolute path without a trailing slash through `onCommit`, and the bar still waits for `showPaths`. The only difference an owner can notice is that such texts now name the real folder, or cause no callback when they resolve to the shown one. `commonLeadingParts` uses `std::min`, so I include `<algorithm>`. The comment at the top of the file should also say that a field's text is not always a path, because that is the reason for the whole rule.

Tests should show a folder with the byte E9 and confirm four texts: a subfolder appended, the last folder removed, a trailing slash added, and an unrelated text with a literal `\xE9` that matches nothing known and must stay literal. A fifth case should keep an escaped folder only in the history and type a subfolder of it while another folder is shown. Comparing `platform::pathBytes` of the reported path is the right check, since two different folders can look the same in displayed text.

@@ -6,6 +6,10 @@
  * onCommit; the field then waits for the owner's showPaths. The lists are copies of the history in
  * the shared settings, compared with it again before a list opens. Children are placed by hand in
  * layoutBar, with no layout object.
+ *
+ * A field shows bytes that are not UTF-8 escaped, so its text is not always a path. typedFolder
+ * reads typed text back: folders at its start that stand as the shown folder or a list entry shows
+ * them are those real folders, and the rest is taken as spelled.
  */
 #include "app/views/path_bar.h"
 
@@ -18,6 +22,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,6 +96,15 @@
   return paths;
 }
 
+// How many parts at the start of `typed` are written as a field shows the parts of `known`. Both
+// are paths split at "/", so only whole names match: "cafeteria" does not begin with "caf" here.
+qsizetype commonLeadingParts(const QStringList& typed, const QStringList& known) {
+  const qsizetype most = std::min(typed.size(), known.size());
+  qsizetype count = 0;
+  while (count < most && typed[count] == platform::escapedPath(known[count])) ++count;
+  return count;
+}
+
 // "~" and "~/..." to the home folder, relative paths against the current
 // folder, then "." and ".." resolved.
 QString standardised(const QString& typed) {
@@ -104,6 +118,36 @@
   // while the current folder is "/a/b" becomes "/a/b/../x", then "/a/x".
   if (QDir::isRelativePath(path)) path = QDir::current().absoluteFilePath(path);
   return QDir::cleanPath(path);
+}
+
+// `typed`, already standardised, with the folders at its start put back as they really are. Every
+// path of `known` is tried, and the one that accounts for the most folders decides; at a tie the
+// earlier one does. If "/srv/caf" plus the byte E9 is known, "/srv/caf\xE9/new" becomes "new" in
+// that folder. Text that holds no escape comes back unchanged.
+QString withKnownFolders(const QString& typed, const QStringList& known) {
+  QStringList parts = typed.split(QLatin1Char('/'));
+  QStringList best;
+  for (const QString& path : known) {
+    // Cleaned like the typed text, so that the same folder stands at the same position in both.
+    const QStringList candidate = standardised(path).split(QLatin1Char('/'));
+    const qsizetype count = commonLeadingParts(parts, candidate);
+    if (count > best.size()) best = candidate.mid(0, count);
+  }
+  for (qsizetype i = 0; i < best.size(); ++i) parts[i] = best[i];
+  return parts.join(QLatin1Char('/'));
+}
+
+// The folder that text typed into `combo` means while the field's side shows the folder `shown`.
+QString typedFolder(const QComboBox* combo, const QString& typed, const QString& shown) {
+  const QString path = standardised(typed);
+  const QStringList entries = itemsOf(combo);
+  // An entry may really be spelled with a backslash; its own path is never read as an escape.
+  if (entries.contains(path)) return path;
+  // Typed or completed as an entry shows: the entry is meant.
+  if (const int item = combo->findText(typed); item >= 0) return entries[item];
+  // An edited text still means the folders it kept. The shown folder goes first, because its text
+  // is the one the user started from.
+  return withKnownFolders(path, QStringList{shown} + entries);
 }
 
 }  // namespace
@@ -253,7 +297,8 @@
 }
 
 // Runs for Return without `chosen`, and for a list choice with it. Empty text, untouched text and
-// text that resolves to the folder already shown all end in refreshField with no callback.
+// text that resolves to the folder already shown all end in refreshField with no callback. Typed
+// text is resolved by typedFolder; a list choice brings its own path along.
 void PathBar::commit(Side side, std::optional<QString> chosen) {
   QComboBox* combo = fields_[api::index(side)];
   const QString typed = combo->currentText().trimmed();
@@ -267,18 +312,13 @@
     refreshField(side);
     return;
   }
-  // So does an entry of the list, chosen, or typed or completed as it shows
-  // (unless that text is itself an entry's path).
-  QString path = standardised(typed);
   // The choice arrives a moment late, so it counts only while the field still shows that entry;
   // text changed in between is handled as typed.
-  if (chosen && combo->currentText() == platform::escapedPath(*chosen)) {
-    // Taken from the entry itself, because resolving its escaped text would name a different
-    // folder.
-    path = *chosen;
-  } else if (const int item = combo->findText(typed); item >= 0 && !itemsOf(combo).contains(path)) {
-    path = combo->itemData(item).toString();
-  }
+  const bool showsChoice = chosen && combo->currentText() == platform::escapedPath(*chosen);
+  // A choice is taken from the entry itself, because its escaped text may also be the spelling of
+  // a different folder.
+  const QString path =
+      showsChoice ? *chosen : typedFolder(combo, typed, paths_[api::index(side)]);
   // Both sides are resolved and stripped before comparing: with "/a/b/" shown, typing "/a/./b"
   // gives "/a/b" on each side, so the field is reset and nothing is reported.
   if (displayForm(path) == displayForm(standardised(paths_[api::index(side)]))) {
